The three `ShipFromFiles` tests each repeat the same preparation: capture the log, build a host, load the ship, then check that what they need was found. Those checks have drifted apart: one test requires the hull, mast and body, another the hull, and the last just the model. The buoy node is looked up but required by none of them. Please state this preparation and its preconditions once, so that each test holds only its own scenario and a broken fixture file fails the same way everywhere. Also tidy the repetition in the helper structs. Test names and existing checks must stay.

All three tests open by constructing a `test::LogCapture`, a `Host` and a `LoadedShip` in that order, and then assert that the loading worked. The construction is identical, but the assertions are not. `SceneNodeEndsWhereItsBodyIsAfterOneSecond` requires the model, the hull, the mast and the body. `OutlivesItsControllerAndEndsCleanly` requires the model and the hull, and `GoneModelIsNotUpdatedByTheController` requires just the model. The cause is plain copying: each test carries its own version of the preconditions, and nothing keeps the versions in step.

The uneven checks matter because `LoadedShip` fills in four pointers and leaves any of them null when a lookup fails. `getSceneNode` and `getActor` return null for an unknown name, so a missing object is silent at load time. The buoy is the clearest case, since it is looked up like the others and no precondition covers it. A test that later dereferences such a pointer would crash instead of reporting a readable failure. I still have to check which test bodies use the buoy and the body, but a common precondition is right in either case.

A GoogleTest fixture suits this best. I make `ShipFromFiles` a class derived from `testing::Test` with `log`, `host` and `ship` as protected members, and I turn the three `TEST` macros into `TEST_F`. The suite name stays `ShipFromFiles`, so the full test names do not change and any filter on them keeps working. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Keeping the member names equal to the old local names also means that the rest of the test bodies can stay as they are.

The preconditions belong in `SetUp` and not in the constructor of `LoadedShip`. The `ASSERT_` macros return a void expression from the enclosing function, which is not possible in a constructor, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The alternative is a free helper that returns a loaded ship, but each test would then still need its own assertions on the result, which is the repetition I want to remove. The `EXPECT_TRUE` on `loadTemplatesFromDotModel` stays in the `LoadedShip` constructor, where a non-fatal check is allowed.

Member order is the delicate part. Today the locals are built as log, host, ship and destroyed in reverse, so the ship releases its model while the host's worlds still exist, and the log capture ends last. Declaring the members in the same order gives the same construction and destruction sequence. The comment on the fixture says so, because someone sorting the members later could break it without noticing. `LoadedShip` has an explicit constructor, so the member is initialised directly with `ship{host}`.

The last test needs a little more care, because it uses an inner block to end the life of its `LoadedShip` before the simulation continues. With the ship as a fixture member there is no scope to close, so the test calls `host.manager.clear()` and then `ship.model.reset()`. That is the same sequence as before: the manager drops its share first, and then the last handle held by the test goes. The `body` pointer in `ship` dangles afterwards, but the test then touches just the host, so this is harmless.

In the `LoadedShip` constructor, the `graphical` null test is written three times for three nodes. I scope each cast to an `if` with a declaration, so the hull, mast and buoy lookups share one condition and the body lookup has its own. A missing component still leaves the corresponding pointers null, and `SetUp` then reports them. In `runOneSecond` the expression `1.0f / 60.0f` appears twice, once for the physics step and once for the graphics signal. One local `frameTime` makes it clear that both clocks advance by the same amount, and the value passed to each is unchanged.

Suppose the model file loses its buoy node. Under the present lines `ship.buoy` is null and the opening assertions of all three tests still pass. Under the new lines `ASSERT_NE(ship.buoy, nullptr)` fails in `SetUp` for each test, and none of the bodies runs. Suppose instead that the physics component has no actor called `hull`, so `ship.body` is null. Today the first test stops at its own assertion, while the other two get past theirs. Afterwards all three stop at the same line.

With an intact file nothing new can fail, apart from the buoy check, which depends on that node being present. The other pointers are already required by the first test, and all three tests load the same `ship.model` into a fresh host. The buoy is very probably there, since the loader asks for it by name.

No separate test is needed for this, because the preconditions in `SetUp` are themselves the sharper check. What has to hold is that every assertion present today survives in `SetUp` or in its test, and that the three names still run and pass.

@@ -34,9 +34,10 @@
 
     // One simulated second at 60 Hz: a physics step, then a graphics frame.
     void runOneSecond() {
+        const float frameTime = 1.0f / 60.0f;
         for (unsigned int frame = 0; frame < 60; ++frame) {
-            physicsWorld.step(1.0f / 60.0f);
-            if (controller) controller->triggerGraphicsUpdateSignal(frame, 1.0f / 60.0f);
+            physicsWorld.step(frameTime);
+            if (controller) controller->triggerGraphicsUpdateSignal(frame, frameTime);
         }
     }
 
@@ -54,12 +55,14 @@
         model = host.manager.createModelFromTemplate("ship", "ship");
         testing::internal::GetCapturedStderr();
         if (!model) return;
-        const auto* graphical = dynamic_cast<const model::Graphical*>(model->getComponentByTag("graphics"));
-        const auto* physical = dynamic_cast<const model::Physical*>(model->getComponentByTag("physics"));
-        if (graphical) hull = graphical->getSceneNode("hull");
-        if (graphical) mast = graphical->getSceneNode("mast");
-        if (graphical) buoy = graphical->getSceneNode("buoy");
-        if (physical) body = physical->getActor("hull");
+        if (const auto* graphical = dynamic_cast<const model::Graphical*>(model->getComponentByTag("graphics"))) {
+            hull = graphical->getSceneNode("hull");
+            mast = graphical->getSceneNode("mast");
+            buoy = graphical->getSceneNode("buoy");
+        }
+        if (const auto* physical = dynamic_cast<const model::Physical*>(model->getComponentByTag("physics"))) {
+            body = physical->getActor("hull");
+        }
     }
 
     SharedPtr<model::Model> model;
@@ -73,14 +76,24 @@
     return a.getPosition() == b.getPosition() && a.getOrientation() == b.getOrientation();
 }
 
-TEST(ShipFromFiles, SceneNodeEndsWhereItsBodyIsAfterOneSecond) {
+// A ship loaded into a host of its own; a test runs only when everything looked up in it was found.
+// The order of the members matters: the log is captured first, and the ship goes before its host.
+class ShipFromFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ship.model);
+        ASSERT_NE(ship.hull, nullptr);
+        ASSERT_NE(ship.mast, nullptr);
+        ASSERT_NE(ship.buoy, nullptr);
+        ASSERT_NE(ship.body, nullptr);
+    }
+
     test::LogCapture log;
     Host host;
-    LoadedShip ship(host);
-    ASSERT_TRUE(ship.model);
-    ASSERT_NE(ship.hull, nullptr);
-    ASSERT_NE(ship.mast, nullptr);
-    ASSERT_NE(ship.body, nullptr);
+    LoadedShip ship{host};
+};
+
+TEST_F(ShipFromFiles, SceneNodeEndsWhereItsBodyIsAfterOneSecond) {
     EXPECT_EQ(ship.model->getLinks().numModelLinks(), 1u);
     EXPECT_TRUE(samePose(*ship.hull, *ship.body));  // the copy made when the link was subscribed
 
@@ -105,13 +118,7 @@
     EXPECT_TRUE(log.atLevel(4).empty());
 }
 
-TEST(ShipFromFiles, OutlivesItsControllerAndEndsCleanly) {
-    test::LogCapture log;
-    Host host;
-    LoadedShip ship(host);
-    ASSERT_TRUE(ship.model);
-    ASSERT_NE(ship.hull, nullptr);
-
+TEST_F(ShipFromFiles, OutlivesItsControllerAndEndsCleanly) {
     host.runOneSecond();
     const Vector3 followed = ship.hull->getPosition();
     host.controller.reset();
@@ -124,14 +131,9 @@
     ship.model.reset();  // destroys its links and its actor, after the controller
 }
 
-TEST(ShipFromFiles, GoneModelIsNotUpdatedByTheController) {
-    test::LogCapture log;
-    Host host;
-    {
-        LoadedShip ship(host);
-        ASSERT_TRUE(ship.model);
-        host.manager.clear();
-    }
+TEST_F(ShipFromFiles, GoneModelIsNotUpdatedByTheController) {
+    host.manager.clear();
+    ship.model.reset();
     // The model and its actor are gone; the controller and the world go on without them.
     host.runOneSecond();
     EXPECT_TRUE(host.physicsWorld.getActors().empty());
